When the source cannot tell how much it still holds, PngIdatRun takes no room ahead for the image data, so a large image is copied again and again while its buffer grows. When the source can tell, a reservation that fails ends the run before any data is read, although the image itself may be small. We want the announced chunk lengths to guide the buffer in both situations, so that a failed reservation alone no longer raises an error. The data, its pieces and the other endings must stay as they are.

Gather takes room for the data in one way only. It asks reader.SourceRemaining(), and if the answer is above zero it reserves that many bytes in data_ and calls platform::PreferLargePages on the block. The comment gives the reason: what the source still holds bounds the stream, and reserving it spares the copies of growing. That is a good plan when the answer is known and the memory is there, but both conditions can fail.

The first condition fails for a source that cannot tell its size. PngSource documents -1 for that, so the test left > 0 is false and nothing is reserved. The buffer then grows only through data_.resize(at + n), one piece at a time. With a standard library that doubles its capacity, a single 10,000,000-byte chunk goes through capacities of 65,535, 131,070 and so on up to 16,776,960, which is nine allocations and about 16.7 million bytes copied. No large pages are requested for any of those blocks either.

The second condition fails when the source holds far more than the image, for example a PNG at the front of a very large stream. The reserve call may then throw std::bad_alloc, or std::length_error if the size is beyond what the vector allows. The constructor catches everything from Gather, sets ending_ to Ending::Failed and keeps the exception. So an IDAT chunk of 5,000 bytes is never read at all, because an optimisation could not get its memory. That is the wrong weight for a step whose only purpose is to save copies.

Both cases have the same remedy, because the reader already knows something useful: ChunkRemaining() says how much of the current chunk is still to come. I want to ask for room just before data_.resize(at + n), and only when at + n exceeds the capacity. If the reservation for the whole source succeeded and the source told the truth, that condition is never true and today's path is unchanged. Otherwise the chunk length steers the growth, whichever of the two reasons led there.

Reserving exactly the chunk length each time would be a trap. Encoders often write many small IDAT chunks, and reserve may allocate exactly what it is asked for, so a hundred chunks of 8,192 bytes could move the buffer a hundred times. MakeRoom therefore first asks for the larger of the announced room and twice the present capacity. Those chunks then take 8,192, 16,384, 32,768 bytes and so on, which keeps the copying proportional to the data.

The announced length also should not be taken at face value when the source cannot confirm it, since PNG allows a chunk length of up to 2^31-1. I cap the room taken ahead of the data at 16 MiB through kMaxRoomAhead. A longer chunk simply reaches the capacity again and asks once more, by which time doubling gives larger steps. The cap has to be at least kPieceSize, otherwise the room might not hold the next piece, and a static_assert states that.

Memory can also be short for the doubled size while there is enough for less. MakeRoom tries three sizes in turn: the generous one, the announced one, and the bare size()+least that the next piece needs. If none can be had, it returns quietly and data_.resize raises as it does now, so real exhaustion still arrives in the constructor's catch and becomes Ending::Failed. I let TryReserve catch only std::bad_alloc and std::length_error, because those are what reserve raises for want of memory or an impossible size. Exceptions from the reader do not pass through it.

With these rules the 10,000,000-byte chunk from an unsized source leads to one reservation of 10,000,000 bytes. That is below the cap, all 153 pieces fit into it, and nothing is copied. In the other example, the reservation for the whole source fails, the loop finds a capacity of 0, reserves 5,000 bytes and reads the chunk. Since TryReserve makes the PreferLargePages request after each successful reservation, blocks grown this way get the same advice as the one reserved up front.

A simpler alternative would be to catch the failure around the existing reserve and leave the growth to resize. That would cure the lost image but not the repeated copying for unsized sources. Dropping the whole-source reservation in favour of chunk lengths would be uniform, but it would bring back copies for files with many chunks that need none today. Both helpers can be templates in an unnamed namespace, which lets them take data_ without naming its private element type, so the class declaration does not change.

A test should compare a source whose Remaining() returns -1 with a memory source over the same bytes, and expect equal Data(), Size(), Clean() and sequence of pieces from Read. One chunk should be longer than 16 MiB, and another case should use many small chunks. For the failed reservation, a source whose Remaining() returns the largest std::int64_t should do: the run must come out clean instead of raising an allocation error. A source that breaks off inside a chunk should still hand out the pieces that arrived and then raise, because the OnFailure guard after the resize stays in place.

@@ -3,11 +3,17 @@
  * and how the run stopped. Read later replays the buffer in the same pieces a chunk-by-chunk
  * reader would take. Any exception from reading is kept, and RaiseEnding raises it again once Read
  * runs past the data or Finish is called.
+ *
+ * Room for the data is taken ahead of reading it: for all the source still holds or, where that is
+ * unknown or cannot be had, by the lengths the chunks announce. Failing to get room ahead does not
+ * end the run; only missing memory for the very next piece does.
  */
 #include "imaging/internal/PngIdatRun.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "imaging/PngErrors.h"
 #include "imaging/PngHeader.h"
@@ -17,10 +23,48 @@
 
 namespace kestrel {
 
+namespace {
+
+// The most room a chunk's announced length is trusted for before its data has arrived. A longer
+// chunk gets more room once this much of it was read.
+constexpr std::size_t kMaxRoomAhead = std::size_t{16} << 20;
+static_assert(kMaxRoomAhead >= PngIdatRun::kPieceSize, "the room ahead must hold the next piece");
+
+// Reserves `size` bytes in all and asks for large pages for them. False, with the buffer as it
+// was, when the memory is not available.
+template <class Buffer>
+bool TryReserve(Buffer& buffer, std::size_t size) {
+  try {
+    buffer.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  platform::PreferLargePages(buffer.data(), buffer.capacity());
+  return true;
+}
+
+// Makes room behind the buffer's data for the next `least` bytes and, as far as memory allows, for
+// the `expected` bytes the chunk still announces. At least doubling the capacity keeps a run of
+// many small chunks from moving the buffer for each of them. When not even `least` bytes can be
+// had, the buffer is left alone and resizing it raises.
+template <class Buffer>
+void MakeRoom(Buffer& buffer, std::size_t least, std::size_t expected) {
+  std::size_t announced = buffer.size() + std::min(expected, kMaxRoomAhead);
+  std::size_t generous = std::max(announced, 2 * buffer.capacity());
+  for (std::size_t size : {generous, announced, buffer.size() + least}) {
+    if (TryReserve(buffer, size)) return;
+  }
+}
+
+}  // namespace
+
 PngIdatRun::PngIdatRun(PngChunkReader& reader) {
   try {
     Gather(reader);
   } catch (...) {
+    // Memory running out for a piece is kept like a failed read; missing room ahead never gets here.
     ending_ = Ending::Failed;
     failure_ = std::current_exception();
   }
@@ -30,14 +74,15 @@
 
 void PngIdatRun::Gather(PngChunkReader& reader) {
   // What the source still holds bounds the stream, and reserving it spares the copies of growing.
+  // When the source cannot tell, or that much cannot be had, room is made below as chunks arrive.
   if (std::int64_t left = reader.SourceRemaining(); left > 0) {
-    data_.reserve(static_cast<std::size_t>(left));
-    platform::PreferLargePages(data_.data(), data_.capacity());
+    TryReserve(data_, static_cast<std::size_t>(left));
   }
   for (;;) {
     while (reader.ChunkRemaining() > 0) {
       std::size_t n = std::min<std::size_t>(reader.ChunkRemaining(), kPieceSize);
       std::size_t at = data_.size();
+      if (at + n > data_.capacity()) MakeRoom(data_, n, reader.ChunkRemaining());
       data_.resize(at + n);
       OnFailure dropUnread([this, at] { data_.resize(at); });
       reader.ReadData(&data_[at].value, n);
